The tests for where passwords are kept cover a settings store with one secret, BroadcastPass. The store lets any number of settings be marked as secret, so mistakes that mix up two of them would go unnoticed. Cover a settings file that holds two secrets. The cases wanted are storing, changing and clearing one beside the other, a secret store that refuses just one of them, both waiting in the file until a store runs, and a load that reports the stored values to the change callback. The existing tests must keep their meaning.

The fixture can only build a settings store with one secret. Its open helper constructs a QVPreferences with a null callback and calls markSecret for the literal "BroadcastPass", and the password helper reads that same name. A second password in the file would therefore be an ordinary setting to every store that open builds.

That is narrower than what QVPreferences offers. It takes markSecret by name, as often as the caller likes, and its keeper interface passes the name with each store, lookup and clear. A program that accepts several names should have a test that gives it more than one.

The mistakes I have in mind are easy to make and silent with a single secret. Code could keep one remembered value for all secrets, store every secret again when one changes, or treat one refusal as a refusal of everything. With only BroadcastPass marked, the wrong and the right behaviour give the same file and the same keeper content.

The stand-in keeper has a related limit. Its store method returns false when accepts is false, and accepts applies to whatever name arrives. Suppose a save offers BroadcastPass and RelayPass: with accepts true both are taken, and with accepts false both are turned down. No setting of that flag produces the mixed result, which is the interesting one for two secrets.

I add a set of refused names to StandInKeeper and check it next to accepts. With RelayPass in the set, store("RelayPass", "swordfish") counts the attempt and returns false, while store("BroadcastPass", ...) still saves the value and returns true. I prefer this to turning accepts into a per-name map, because the flag keeps its meaning for tests that refuse everything, and an empty set changes nothing for them.

For open I use default arguments rather than a second helper. The secret names default to a list with only "BroadcastPass", and the callback defaults to null, so a call with just a keeper builds the same store as now. A separate function for two secrets would repeat the construction order, and the keeper has to be set before loadAll. That order is better kept in one place. The password helper gets a name parameter with the same kind of default.

The second setting is called RelayPass. It exists for these tests only, which is fine because the store treats names as plain keys. Its value, swordfish, contains no character that XML escapes, so a search of the file text for it is direct. The other password contains an ampersand and angle brackets, which is why the searches for it use just the part hunter2.

The main case starts from a file with both passwords in clear and a running keeper. After the first save the keeper should hold exactly two entries, stores should be 2, and each name should have its own reference in the file. When a restarted store then changes RelayPass to "new one", stores should be 3. A count of 4 would mean that the unchanged BroadcastPass was stored again. Clearing BroadcastPass must remove only its entry and its reference, and a further start should read an empty BroadcastPass and "new one" for RelayPass.

In the same case I check what scripts read. Both secrets should come back empty from getValueForScript, and BroadcastHost should still read "localhost". The host matters because a version that returned an empty string for every name would satisfy a test that asks only about secrets.

The refusal case puts RelayPass in the refused set. After the save, BroadcastPass should be a reference, RelayPass should still be readable in the file, and the file mode should be 0600. A restart has to read both, one from each place. Once the refusal is lifted, the next save should move RelayPass as well. I change BroadcastHost before that save, because saveAll writes only when something changed and I do not want the case to depend on whether a password waiting in the file counts as a change.

The third case begins with the keeper away. Both passwords stay in the file, the keeper receives no store call, and the user gets one notice rather than one for each password. When the keeper runs at the next start, one save should move both, which makes stores 2, and no further notice should appear. I make no claim about notices in the refusal case. The documented promise of a notice covers a missing or unavailable keeper, and whether a single refusal also produces one still has to be checked.

The last case concerns the callback. A load replays every setting in ascending byte order of the names, and whoever listens probably takes the broadcast password from there. With two references in the file, the callback should receive BroadcastHost, BroadcastPass and RelayPass in that order, each with its real value. QVPreferenceCallback is a plain function pointer, so the recorder is a free function that appends to a vector in the anonymous namespace, and the test clears this vector before the load it examines.

That case then erases RelayPass from the keeper and opens the file again. RelayPass should read as empty, and BroadcastPass should still have its value, so one missing entry does not disturb the other. I do not check whether the reference to the missing entry survives a later save. Keeping it and dropping it are both defensible when the keeper answers but has nothing, and a test should not settle that by accident.

Checking for a reference needs the name, the empty value, the type and the secret attribute together. A search for the attribute alone cannot tell which setting it belongs to, so I put the whole pattern into one fixture helper that takes the name. The remaining needs are small: the set and vector headers, utility for the recorded pairs, and a second sample file beside the existing one. Only the tests change, so users of the settings store notice nothing.

@@ -1,13 +1,17 @@
 // Where the broadcast password is kept: in a desktop secret store when one runs (the settings
 // file holding only a reference), else in the file, readable by its owner only, with the user
-// told once. Files from before the secret store keep their password.
+// told once. Files from before the secret store keep their password. Where there are several
+// secrets, each is placed on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UserNotices.h"
 #include "gui/QVPreferences.h"
@@ -22,13 +26,22 @@
     "\t<pref name=\"BroadcastHost\" value=\"localhost\" type=\"3\" />\n"
     "\t<pref name=\"BroadcastPass\" value=\"hunter2 &amp; &lt;more&gt;\" type=\"3\" />\n</preferences>\n";
 
-// A keyring in memory that can be away, or refuse to store.
+// The same with a second secret, a setting that only these tests have.
+constexpr char kRelayPassword[] = "swordfish";
+std::vector<std::string> const kBothSecrets = {"BroadcastPass", "RelayPass"};
+std::string const kTwoSecretsFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<preferences version=\"100\">\n"
+    "\t<pref name=\"BroadcastHost\" value=\"localhost\" type=\"3\" />\n"
+    "\t<pref name=\"BroadcastPass\" value=\"hunter2 &amp; &lt;more&gt;\" type=\"3\" />\n"
+    "\t<pref name=\"RelayPass\" value=\"swordfish\" type=\"3\" />\n</preferences>\n";
+
+// A keyring in memory that can be away, or refuse to store: everything, or some names only.
 class StandInKeeper : public QVSecretKeeper {
  public:
   bool available() override { return running; }
   bool store(std::string const& name, std::string const& value) override {
     ++stores;
-    if (!accepts) return false;
+    if (!accepts || refused.count(name) != 0) return false;
     secrets[name] = value;
     return true;
   }
@@ -43,6 +56,7 @@
   }
   bool running = true;
   bool accepts = true;
+  std::set<std::string> refused;  // names turned down while the others are accepted
   int stores = 0;
   std::map<std::string, std::string> secrets;
 };
@@ -54,17 +68,24 @@
     ::chmod(file.c_str(), 0644);
     takeUserNotices();
   }
-  // The application's store as start-up makes it.
-  std::unique_ptr<QVPreferences> open(QVSecretKeeper* keeper) {
-    auto prefs = std::make_unique<QVPreferences>(file.c_str(), nullptr);
-    prefs->markSecret("BroadcastPass");
+  // The application's store as start-up makes it; a test may name other secrets, or listen.
+  std::unique_ptr<QVPreferences> open(QVSecretKeeper* keeper,
+                                      std::vector<std::string> const& secretNames = {"BroadcastPass"},
+                                      QVPreferenceCallback callback = nullptr) {
+    auto prefs = std::make_unique<QVPreferences>(file.c_str(), callback);
+    for (std::string const& name : secretNames) prefs->markSecret(name.c_str());
     prefs->setSecretKeeper(keeper);
     prefs->loadAll(nullptr);
     return prefs;
   }
-  static std::string password(QVPreferences const& prefs) {
+  static std::string password(QVPreferences const& prefs, char const* name = "BroadcastPass") {
     char buf[128] = {};
-    prefs.getValue("BroadcastPass", buf, sizeof buf);
+    prefs.getValue(name, buf, sizeof buf);
+    return buf;
+  }
+  static std::string scriptReads(QVPreferences const& prefs, char const* name) {
+    char buf[128] = {};
+    prefs.getValueForScript(name, buf, sizeof buf);
     return buf;
   }
   unsigned mode() const {
@@ -72,6 +93,10 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   std::string text() const { return readText(file); }
+  // Whether the file holds a reference in place of this secret's value.
+  bool refersToStore(std::string const& name) const {
+    return text().find("name=\"" + name + "\" value=\"\" type=\"3\" secret=\"desktop\"") != std::string::npos;
+  }
   static void writeText(std::string const& path, std::string const& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -189,4 +214,107 @@
   EXPECT_EQ(password(*open(&refusing)), "kept in the file");
 }
 
+// Two secrets in one file: each is stored under its own name and leaves its own reference. A
+// change to one stores that one alone, and clearing one leaves the other where it is.
+TEST_F(QVPreferencesSecretsTest, EachOfTwoSecretsIsStoredChangedAndClearedOnItsOwn) {
+  writeText(file, kTwoSecretsFile);
+  StandInKeeper keeper;
+  ASSERT_TRUE(open(&keeper, kBothSecrets)->saveAll(nullptr));
+  std::map<std::string, std::string> const both = {{"BroadcastPass", kPassword}, {"RelayPass", kRelayPassword}};
+  EXPECT_EQ(keeper.secrets, both);
+  EXPECT_EQ(keeper.stores, 2);
+  EXPECT_TRUE(refersToStore("BroadcastPass")) << text();
+  EXPECT_TRUE(refersToStore("RelayPass")) << text();
+
+  auto restarted = open(&keeper, kBothSecrets);
+  EXPECT_EQ(password(*restarted), kPassword);
+  EXPECT_EQ(password(*restarted, "RelayPass"), kRelayPassword);
+  EXPECT_EQ(scriptReads(*restarted, "BroadcastPass"), "");
+  EXPECT_EQ(scriptReads(*restarted, "RelayPass"), "");
+  EXPECT_EQ(scriptReads(*restarted, "BroadcastHost"), "localhost");
+  restarted->setValue("RelayPass", "new one", 0, false, false);
+  ASSERT_TRUE(restarted->saveAll(nullptr));
+  EXPECT_EQ(keeper.stores, 3) << "the unchanged secret was stored again";
+  EXPECT_EQ(keeper.secrets["BroadcastPass"], kPassword);
+  EXPECT_EQ(keeper.secrets["RelayPass"], "new one");
+
+  restarted->setValue("BroadcastPass", "", 0, false, false);
+  ASSERT_TRUE(restarted->saveAll(nullptr));
+  EXPECT_EQ(keeper.secrets.count("BroadcastPass"), 0u);
+  EXPECT_FALSE(refersToStore("BroadcastPass")) << text();
+  EXPECT_TRUE(refersToStore("RelayPass")) << text();
+  auto last = open(&keeper, kBothSecrets);
+  EXPECT_EQ(password(*last), "");
+  EXPECT_EQ(password(*last, "RelayPass"), "new one");
+}
+
+// A store that refuses one secret keeps the other: the refused one stays in the file, both are
+// read at the next start, and the refused one moves once the store takes it.
+TEST_F(QVPreferencesSecretsTest, ARefusedSecretStaysInTheFileBesideTheOthersReference) {
+  writeText(file, kTwoSecretsFile);
+  StandInKeeper keeper;
+  keeper.refused.insert("RelayPass");
+  ASSERT_TRUE(open(&keeper, kBothSecrets)->saveAll(nullptr));
+  EXPECT_TRUE(refersToStore("BroadcastPass")) << text();
+  EXPECT_FALSE(refersToStore("RelayPass")) << text();
+  EXPECT_EQ(text().find("hunter2"), std::string::npos);
+  EXPECT_NE(text().find(kRelayPassword), std::string::npos);
+  EXPECT_EQ(mode(), 0600u);
+
+  auto restarted = open(&keeper, kBothSecrets);
+  EXPECT_EQ(password(*restarted), kPassword);
+  EXPECT_EQ(password(*restarted, "RelayPass"), kRelayPassword);
+  keeper.refused.clear();
+  restarted->setValue("BroadcastHost", "example.org", 0, false, false);
+  ASSERT_TRUE(restarted->saveAll(nullptr));
+  EXPECT_TRUE(refersToStore("RelayPass")) << text();
+  EXPECT_EQ(text().find(kRelayPassword), std::string::npos);
+  EXPECT_EQ(keeper.secrets["RelayPass"], kRelayPassword);
+}
+
+// No store at first: one notice speaks for both secrets, and both move when a store runs.
+TEST_F(QVPreferencesSecretsTest, TwoSecretsInTheFileAreToldOnceAndMoveWhenAStoreRuns) {
+  writeText(file, kTwoSecretsFile);
+  StandInKeeper keeper;
+  keeper.running = false;
+  ASSERT_TRUE(open(&keeper, kBothSecrets)->saveAll(nullptr));
+  EXPECT_NE(text().find("hunter2"), std::string::npos);
+  EXPECT_NE(text().find(kRelayPassword), std::string::npos);
+  EXPECT_EQ(keeper.stores, 0);
+  EXPECT_EQ(takeUserNotices().size(), 1u);
+
+  keeper.running = true;
+  auto prefs = open(&keeper, kBothSecrets);
+  prefs->setValue("BroadcastHost", "example.org", 0, false, false);
+  ASSERT_TRUE(prefs->saveAll(nullptr));
+  EXPECT_EQ(keeper.stores, 2);
+  EXPECT_TRUE(refersToStore("BroadcastPass")) << text();
+  EXPECT_TRUE(refersToStore("RelayPass")) << text();
+  EXPECT_TRUE(takeUserNotices().empty());
+}
+
+// The names and texts the change callback was given, in order.
+std::vector<std::pair<std::string, std::string>> heard;
+void hear(void*, char const* name, QVPreferenceType, int, float, char const* textValue, bool, bool) {
+  heard.emplace_back(name, textValue != nullptr ? textValue : "");
+}
+
+// The replay of a load gives the callback what the references stand for, and a secret gone
+// from the store reads as "" without disturbing the other.
+TEST_F(QVPreferencesSecretsTest, ALoadReplaysReferencedSecretsWithTheirStoredValues) {
+  writeText(file, kTwoSecretsFile);
+  StandInKeeper keeper;
+  ASSERT_TRUE(open(&keeper, kBothSecrets)->saveAll(nullptr));
+  heard.clear();
+  auto restarted = open(&keeper, kBothSecrets, hear);
+  std::vector<std::pair<std::string, std::string>> const expected = {
+      {"BroadcastHost", "localhost"}, {"BroadcastPass", kPassword}, {"RelayPass", kRelayPassword}};
+  EXPECT_EQ(heard, expected);
+
+  keeper.secrets.erase("RelayPass");
+  auto partly = open(&keeper, kBothSecrets);
+  EXPECT_EQ(password(*partly), kPassword);
+  EXPECT_EQ(password(*partly, "RelayPass"), "");
+}
+
 }  // namespace
